A broadcast through SendMessage can go wrong when a window procedure opens, closes or reorders top-level windows while handling it: a window may miss the message, hear it twice, or the walk may read invalid memory. It should reach the windows that were top-level when it started and still are when their turn comes, topmost first. PostAppMessage also puts a message straight into the queue when called from a worker thread, although PostMessage uses the desktop for that. Both posting calls should follow one rule for threads, answering FALSE where the desktop cannot take the message.

SendMessage and PostMessage each decide for themselves where a message goes, and PostAppMessage skips the decision and calls post_local directly. The three functions have drifted apart. PostMessage copies the list of top-level windows before a broadcast and checks which thread it runs on. SendMessage does not make that copy, and PostAppMessage does not make that check. Both omissions can cause real faults.

The broadcast in SendMessage is the more serious one. It runs a range-for directly over WindowTable::instance().top_level(), which returns a reference to the live vector and not a copy. Inside the loop it calls send, and send runs a window procedure. A procedure may do anything in response, including creating or destroying a top-level window, and either of those probably changes that same vector. The iterators held by the loop are then no longer valid.

Take three top-level windows A, B and C, topmost first, where A destroys itself when it hears the message. The vector shrinks to B and C while the loop is still on its first element. Formally, everything after that is undefined. In practice the loop moves on to the second slot, which now holds C, so B never hears the broadcast. The end of the loop was also fixed for three elements, so it goes on to read a third slot that is now past the vector's last element.

Opening a window is just as bad. If A creates a new window D, D probably goes to the front of the list, since the list is kept topmost first. If the vector has spare capacity, the second slot then holds A, and A hears the message again. If it has none, the vector moves its storage and the loop reads freed memory. A handler that only raises another window can disturb the order in the same way.

PostMessage already avoids this by copying the list into tops, although a post runs no window procedure and needs the copy less. I want both broadcasts to use the same walk, so that the precaution is not tied to one entry point. The walk copies the handles first and then looks each one up in the live list just before delivering to it.

The second lookup matters because a copy alone can hold stale handles. send answers 0 for a handle that is not a window of this program, so a destroyed window would do no harm by itself. However, a handle given back during the broadcast could be reused for a new window, possibly a child. A window could also stop being top-level without being destroyed. Checking the live list covers both cases. The one case it cannot tell apart is a freed handle that already belongs to a new top-level window, and I accept that.

With this walk, the example gives A, B and C one delivery each, even though A is gone by the time B is called. If A destroys B instead, B is skipped and C still hears the message. A window D opened by A is not in the copy, so it is left out. That is the sensible meaning of a broadcast: it is addressed to the windows that exist when it starts. The lookup is linear, but a program has few top-level windows, so the cost does not matter.

The second fault is in PostAppMessage. It calls post_local on whatever thread it is running on, and post_local puts the message in the program's queue. The queue keeps posted messages in a std::deque and its header declares no lock, so a worker calling PostAppMessage races with the program's own thread. PostMessage compares the current thread with g_program_thread and uses the seam's post_from_thread hook instead. The comment at the top of the file states that rule for posts in general, so PostAppMessage contradicts it today.

I could copy the thread check into PostAppMessage, but then the rule would exist twice and could drift again. Instead, one internal function will take a post from either call, check the thread first and then choose by handle. PostAppMessage becomes a post with handle 0, which is what it already means on the program's own thread. On the program's own thread PostMessage keeps its results: TRUE for a broadcast whatever the desktop says, and otherwise the answer of post_local or post_remote.

For PostAppMessage on a worker thread, the outcome changes in a way callers can notice. With a hook installed, the message goes to post_from_thread with handle 0, and the hook's answer comes back as TRUE or FALSE. Without a hook, the call now answers FALSE, where today it writes to the queue unsafely and answers TRUE. An honest failure is better than a race, and it is what PostMessage already does. PostMessage with handle 0 on a worker already passes 0 to the hook, but I still have to check that the desktop side maps that handle to this program.

The choice by handle deserves a name, because both sending and posting need it. There are four cases: the program itself for handle 0, a broadcast, a window of this program, and everything else, which only the desktop can know. A small enum with a function that classifies the handle makes the cases explicit, and a switch in each direction shows how each case is treated. Sending and posting differ on handle 0: a post queues it locally, while SendMessage finds no such window and passes it to send_remote. I keep that difference by letting SendMessage treat the program case like a remote one.

I considered giving SendMessage a thread check as well, and I leave it out. A send has to bring back a result, and the seam offers worker threads only a way to post. Running the send on the program's thread would need a wait and a wake-up, which is a separate design with its own deadlock questions. PostQuitMessage also stays as it is, because it returns nothing and could not report that the desktop refused.

The comments need attention too. The one at the top should name the two posting calls that obey the thread rule, and say which windows a broadcast reaches. The notes on worker threads and on handle 0 move to where those decisions are now made. The file also uses std::vector without including its header itself, so I include it along with the algorithm header for std::find.

Tests should pin down the broadcast with procedures that change the window list: one that destroys its own window, one that destroys the next window, and one that opens another. Each should count deliveries and expect one per surviving window and none for the newcomer. For posting, a test can install a post_from_thread hook, call PostAppMessage from a std::thread, and check that the hook receives handle 0 and the same parameters while the queue stays empty. A second run without the hook should expect FALSE. A send to handle 0 should still arrive at the send_remote hook.

@@ -3,11 +3,14 @@
  * post stamps the message and queues it; and handles this program does not own go through
  * send_remote and post_remote. GetMessage and PeekMessage first run the wait sources that are
  * ready, then ask the queue, and DispatchMessage hands a retrieved message on to send or to a
- * timer callback. Posts made on other threads go to the desktop seam instead of the queue.
+ * timer callback. PostMessage and PostAppMessage calls made on other threads go to the desktop
+ * seam instead of the queue. A broadcast reaches the windows that are top-level when it starts.
  */
 #include "platform/user/messaging.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "platform/user/clock.h"
 #include "platform/user/desktop_seam.h"
@@ -24,6 +27,55 @@
 // The program's own thread: the one that runs its start-up (and so its
 // window manager and message loop).
 const std::thread::id g_program_thread = std::this_thread::get_id();
+
+// Where a message goes, as its handle says.
+enum class Route {
+    Program,    // handle 0: the program itself, with no window
+    Broadcast,  // the top-level windows of this program and of the others
+    Own,        // a window of this program
+    Remote,     // any other handle: only the desktop may know it
+};
+
+Route route_of(HWND hwnd) {
+    if (hwnd == 0) return Route::Program;
+    if (hwnd == HWND_BROADCAST) return Route::Broadcast;
+    return find_window(hwnd) != nullptr ? Route::Own : Route::Remote;
+}
+
+// Calls `deliver` for the windows that are top-level now, topmost first. The handles are copied
+// before the first call, because a procedure may open, close or raise windows: a window opened
+// meanwhile is left out, and one that is no longer top-level is passed over.
+template <class Deliver>
+void each_top_level(Deliver deliver) {
+    const std::vector<HWND>& live = WindowTable::instance().top_level();
+    const std::vector<HWND> start = live;
+    for (HWND h : start) {
+        if (std::find(live.begin(), live.end(), h) != live.end()) deliver(h);
+    }
+}
+
+// Posts by the calling thread first and the handle second; answers false when the post fails.
+bool post_routed(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (std::this_thread::get_id() != g_program_thread) {
+        // A worker thread posts only through the desktop, which hands the message to the
+        // program that should hear it on its own thread. Without a post_from_thread hook in the
+        // seam, the post fails.
+        const DesktopSeam& seam = desktop_seam();
+        return seam.post_from_thread && seam.post_from_thread(hwnd, msg, wp, lp);
+    }
+    switch (route_of(hwnd)) {
+        case Route::Program:
+        case Route::Own:
+            return post_local(hwnd, msg, wp, lp);
+        case Route::Broadcast:
+            each_top_level([=](HWND h) { post_local(h, msg, wp, lp); });
+            post_remote(HWND_BROADCAST, msg, wp, lp);
+            return true;
+        case Route::Remote:
+            break;
+    }
+    return post_remote(hwnd, msg, wp, lp);
+}
 
 }  // namespace
 
@@ -55,44 +107,34 @@
 using namespace user;
 
 LRESULT SendMessage(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    if (hwnd == HWND_BROADCAST) {
-        // A broadcast reaches this program's top-level windows directly and then goes to the
-        // desktop; all results are dropped and 0 is answered.
-        for (HWND h : WindowTable::instance().top_level())
-            send(h, uMsg, wParam, lParam);
-        LRESULT ignored = 0;
-        send_remote(HWND_BROADCAST, uMsg, wParam, lParam, &ignored);
-        return 0;
-    }
-    if (find_window(hwnd) != nullptr) return send(hwnd, uMsg, wParam, lParam);
     LRESULT result = 0;
-    send_remote(hwnd, uMsg, wParam, lParam, &result);
+    switch (route_of(hwnd)) {
+        case Route::Broadcast: {
+            // A broadcast reaches this program's top-level windows directly and then goes to the
+            // desktop; all results are dropped and 0 is answered.
+            each_top_level([=](HWND h) { send(h, uMsg, wParam, lParam); });
+            LRESULT ignored = 0;
+            send_remote(HWND_BROADCAST, uMsg, wParam, lParam, &ignored);
+            break;
+        }
+        case Route::Own:
+            result = send(hwnd, uMsg, wParam, lParam);
+            break;
+        case Route::Program:  // no window here has handle 0, so it is treated as a remote one
+        case Route::Remote:
+            send_remote(hwnd, uMsg, wParam, lParam, &result);
+            break;
+    }
     return result;
 }
 
 BOOL PostMessage(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    if (std::this_thread::get_id() != g_program_thread) {
-        // A worker thread reporting to a window: only through the desktop,
-        // which hands the message to the window's program on its own thread.
-        const DesktopSeam& seam = desktop_seam();
-        // Without a post_from_thread hook in the seam, a post from another thread fails.
-        return seam.post_from_thread && seam.post_from_thread(hwnd, uMsg, wParam, lParam) ? TRUE
-                                                                                          : FALSE;
-    }
-    if (hwnd == HWND_BROADCAST) {
-        std::vector<HWND> tops = WindowTable::instance().top_level();
-        for (HWND h : tops)
-            post_local(h, uMsg, wParam, lParam);
-        post_remote(HWND_BROADCAST, uMsg, wParam, lParam);
-        return TRUE;
-    }
-    // Handle 0 queues a message for the program itself, with no window.
-    if (hwnd == 0 || find_window(hwnd) != nullptr) return post_local(hwnd, uMsg, wParam, lParam);
-    return post_remote(hwnd, uMsg, wParam, lParam) ? TRUE : FALSE;
+    return post_routed(hwnd, uMsg, wParam, lParam) ? TRUE : FALSE;
 }
 
 BOOL PostAppMessage(HTASK, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    return post_local(0, uMsg, wParam, lParam) ? TRUE : FALSE;
+    // A post for the program itself, under the same thread rule as PostMessage.
+    return post_routed(0, uMsg, wParam, lParam) ? TRUE : FALSE;
 }
 
 void PostQuitMessage(int nExitCode) {
